The backup tests check that the safety snapshot written before a restore starts with the PGDMP signature, but not that it can be used. A truncated or outdated snapshot would pass unnoticed, although it is what an admin falls back on after restoring the wrong dump. Please cover that case: restoring the safety snapshot should bring back a client name that the first restore replaced.

The present check opens the file that the restore answer names under `safetySnapshot`, reads five characters into `head` and compares them with "PGDMP". The comment above it says that the snapshot holds the state just before the restore, but the comparison only shows that a file with the right signature exists. Since the snapshot is there to take back a mistaken restore, that is the property worth testing.

A file that consists of the five bytes "PGDMP" and nothing else shows the gap: `head` becomes "PGDMP" and the check passes. A complete dump taken at the wrong moment, after the rows were replaced, passes as well. With the new test, the five-byte file should be refused, because the restore answers 422 for an upload that it cannot read, so the expected status 200 is not met. The late dump is accepted, but client 2 then has its seeded name instead of 'Changed later', and the last comparison fails.

The strongest check is to send the snapshot through the same restore endpoint and look at the result. Running `pg_restore --list` on the file would be cheaper, but it only proves that the table of contents is readable and says nothing about which rows are inside. I put the scenario in a test of its own, because the round-trip test goes on to price a quotation against the restored rows, and undoing the restore there would disturb that. Both tests need the file's contents, so `Server` gets a small `snapshotBytes` helper next to `restore`. The signature check uses it too and still compares the first five bytes with "PGDMP". For a missing file the helper returns an empty string, so the comparison fails just as it does today with five zero bytes.

One detail needs care. Safety snapshots are named after the time the clock tells, and two restores in quick succession could probably end up with the same name. I do not want the test to depend on how such a clash is handled. The second restore therefore goes through a second `Server` on the same database, which has its own `snapshots` directory. Starting that server does not spoil the scenario, because seeding keeps the client codes that a database already holds.

The test has to pin down the order of states. It remembers the seeded name of client 2, downloads a dump, changes the name with a direct statement and restores the dump. It then asserts that the seeded name is back before it uploads the snapshot; without that step, a first restore that did nothing would let the final check pass. After the second restore the name must be 'Changed later'. Both restores must answer 200, and the response body is printed if they do not. Only test code changes, so the server behaves as before.

@@ -119,6 +119,13 @@
     return client->Post("/v1/admin/backup/restore", {{"Authorization", "Bearer " + token}}, items);
   }
 
+  // The whole content of a safety snapshot, by the bare name a restore answers. A missing file
+  // gives "".
+  std::string snapshotBytes(const std::string& name) {
+    std::ifstream in(snapshots.path() / name, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   std::string error;
   // Members are destroyed from the last to the first, so the directory outlives the server, the
   // database and the state that use it. Moving it below them would break that.
@@ -268,17 +275,39 @@
   EXPECT_EQ(answer["quotations"], 3);
   EXPECT_EQ(answer["revisions"], 4);
   // The snapshot holds the state just before the restore.
-  std::ifstream snap(server->snapshots.path() / snapshot, std::ios::binary);
-  // Starts as five zero bytes, so a missing or shorter file fails the comparison.
-  std::string head(5, '\0');
-  snap.read(head.data(), 5);
-  EXPECT_EQ(head, "PGDMP");
+  EXPECT_EQ(server->snapshotBytes(snapshot).substr(0, 5), "PGDMP");
 
   // Pricing after the restore reads the restored rows.
   auto [priced, views] =
       server->call("POST", "/v1/quotations/prepare", server->staff, quotationFor(2).dump());
   ASSERT_EQ(priced, 200) << views;
   EXPECT_EQ(views["customer"]["RecipientCompany"], "PT Sinar Medika Utama");
+}
+
+// A restore made by mistake can be taken back: the safety snapshot is a dump that the server
+// accepts, and it holds the rows as they were just before the restore.
+TEST_F(DevserverDatabase, SafetySnapshotUndoesARestore) {
+  std::string seeded = clientName(*server, 2);
+  auto dl = server->client->Get("/v1/admin/backup/latest",
+                                {{"Authorization", "Bearer " + server->admin}});
+  ASSERT_TRUE(dl);
+  ASSERT_EQ(dl->status, 200) << dl->body;
+  db.exec("UPDATE customers SET legal_name = 'Changed later' WHERE customer_code = 2");
+  auto restored = server->restore(server->admin, dl->body);
+  ASSERT_TRUE(restored);
+  ASSERT_EQ(restored->status, 200) << restored->body;
+  // The change must be gone first; otherwise the last check could pass without any undoing.
+  ASSERT_EQ(clientName(*server, 2), seeded);
+  std::string snapshot = json::parse(restored->body)["safetySnapshot"];
+
+  // Snapshots are named after the time. A second server keeps its own directory of them, so two
+  // restores within one second cannot meet on a file name.
+  Server second(&db);
+  ASSERT_EQ(second.error, "");
+  auto undone = second.restore(second.admin, server->snapshotBytes(snapshot));
+  ASSERT_TRUE(undone);
+  ASSERT_EQ(undone->status, 200) << undone->body;
+  EXPECT_EQ(clientName(second, 2), "Changed later");
 }
 
 TEST_F(DevserverDatabase, RestoreRefusesUploadsThatAreNoDumpAndChangesNothing) {
